A line in the score file can carry a number too large for its field, such as points of 70000. Reading such a line today has no defined result, and in practice it probably yields a smaller number that looks like a real score. Such a line should count as damaged: the entry keeps all five numbers it had, just as when a number is missing. Points between 32768 and 65535, whether stored signed or unsigned, must still read correctly. Files we write must stay byte for byte the same, so that existing score files keep working.

The entry's line is text: five decimal numbers separated by spaces, for the ending, the user id, the cause, the points and the depth. Today encode_entry writes it with snprintf and decode_line reads it back with sscanf. The comment on decode_line promises that the line is parsed whole or not at all. The code keeps that promise only in one sense: if sscanf converts fewer than five numbers, the function returns before it touches the entry.

The gap is in what sscanf counts as converted. The C standard leaves the behaviour undefined when a number does not fit the object it is stored in, and sscanf has no way to report that case. The return value is typically still 5, so the check passes. The three %hd conversions are the likeliest to be affected, because a short only reaches 32767, but a long enough run of digits does the same to %d.

Take a decoded line of " 0 1000 65 70000 5 ". Under the present lines, common C libraries convert 70000 and keep its low 16 bits, which gives 4464. The count is 5, so the entry receives 4464 points, a believable score that nobody earned. With points of 65536 the same truncation gives 0, and 0 marks an empty place. Neither result is promised by the standard, so I cannot rely on even that much.

What I want is for a number outside its field's range to be treated exactly as a missing number is. In the example above, the whole line is then rejected and the entry keeps its previous ending, user id, cause, points and depth. Callers fill the table with junk before reading, and junk has points of 0, so for them the place reads as empty instead of holding an invented 4464.

The smallest fix would be to keep sscanf and read every field into a wider type, then compare. That only moves the limit: a longer run of digits overflows long long just as 70000 overflows short, and it is undefined again. Field widths such as %6hd do not help either, since 70000 has only five digits, and a width would also split a long number into two fields. std::from_chars reports an out-of-range value as an error of its own, so it closes the gap for any number of digits.

from_chars also takes an end pointer. The present buffer has one byte more than the line, because sscanf needs a terminating zero even when the 100 bytes hold none. With a bounded parser that extra byte has no purpose, so the buffer can be exactly SCORE_LINE_SIZE long. A zero byte inside the line still ends the parse, because it is neither white space nor part of a number.

I keep the parser as tolerant as sscanf wherever the input is not out of range. It skips the usual white space before each number, and it ignores whatever follows the fifth number. The one difference in number syntax is that from_chars accepts a minus sign but no plus sign. I therefore step over a plus unless a minus follows it, so "+5" still reads as 5 and "+-5" still fails.

The points need care, because their range is not simply that of one type. The entry holds them as uint16_t, but the line carries them as a signed 16-bit number. An entry with 40000 points is written as -25536, and the cast on reading turns -25536 back into 40000. That must continue to work, so the range has to start at -32768.

A line that holds 40000 directly is a different matter. It does not fit a short, yet common libraries store it as -25536, and the cast then gives the right 40000. Rejecting it would lose a score that reads correctly today in practice. I therefore let the points range run from -32768 to 65535. Both spellings give 40000 under the new lines, while 70000 and 65536 are refused. Cause and depth get the plain int16_t range, and ending and user id the int32_t range.

I put the ranges in a small table in file order, and the parser walks that table with one loop. The alternative is five conversions with five comparisons written out by hand, where a swapped limit is easy to miss. The numbers travel in a std::array of the same length, and numbers_of fills it from an entry in the same order. Structured bindings give the elements their names again in decode_line, so the assignments to the entry stay readable.

The writing side could stay on snprintf, since it has no fault of its own. I still move it to std::to_chars, because otherwise the order and count of the fields would stand once in a format string and again in the table of ranges. The output has to be identical: a space before each number, then a space and a newline, with zero bytes after that. For ending 3, user id 1000, cause 65, 40000 points and depth 7, both forms give " 3 1000 65 -25536 7 " and a newline.

The line cannot overflow on writing. The longest possible text is 47 characters, as the present comment already says. A static_assert can state a simpler and looser bound: each number takes at most a space and 11 characters, so five numbers and the two closing characters need at most 62 of the 100 bytes. That bound also covers the two characters that write_line stores without a check of its own.

A rejected line affects only the numbers. In read_score_table the name is decoded before the line, so an entry with a bad line still receives the name from the file, and the loop then goes on to the next entry. This already happens when a number is missing, and I leave it alone, but I note it at the call because out-of-range lines now take that path too. read_score_table still returns true in this case, since its result is about reading the file and not about what a line contains.

Tests should pin the new rejection with points of 70000 and of 65536, a cause of 40000, and an ending with more digits than int32_t can hold, each time checking that all five numbers keep their earlier values. They should also check that -25536 and 40000 both read as 40000 points, that a line with only four numbers is still refused, and that text after the fifth number does no harm. For writing, a comparison of the unscrambled line with the expected text, including an entry with the lowest value in every signed field, would show that the format has not moved.

@@ -3,13 +3,15 @@
  * takes 180 bytes, a name of 80 and a text line of 100, scrambled in separate calls, so entry 2
  * starts at byte 360 and its line at 440. Points of 0 mark an empty place. Callers fill the table
  * with junk before reading, because a short file leaves the entries it does not reach as they
- * were.
+ * were. A damaged line likewise leaves the entry's five numbers as they were, and a number that
+ * does not fit its field damages the line as much as a missing one does.
  */
 #include "persistence/score_file.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/game_state.h"
@@ -17,6 +19,26 @@
 #include "persistence/scramble.h"
 
 namespace {
+
+constexpr std::size_t LINE_FIELD_COUNT = 5;
+
+// The numbers of an entry's line in file order: ending, user id, cause, points, depth.
+using line_numbers = std::array<int32_t, LINE_FIELD_COUNT>;
+
+struct number_range {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// What each number of a line may be, in the same order. Points are written signed, but an unsigned
+// spelling means the same: -25536 and 40000 are both read as 40000.
+constexpr std::array<number_range, LINE_FIELD_COUNT> line_ranges = {{
+    {INT32_MIN, INT32_MAX},
+    {INT32_MIN, INT32_MAX},
+    {INT16_MIN, INT16_MAX},
+    {INT16_MIN, UINT16_MAX},
+    {INT16_MIN, INT16_MAX},
+}};
 
 // One more step of the generator's recurrence, without the reduction that
 // rnd applies: the junk fields take the state's upper half whole.
@@ -32,37 +54,72 @@
     for (char& byte : entry.name) byte = static_cast<char>(rnd(255));
 }
 
+// Points pass through the line as a signed number: 40000 is written as -25536, and decode_line
+// casts it back to 40000.
+line_numbers numbers_of(const score_entry& entry) {
+    return {entry.ending, entry.user_id, entry.cause, static_cast<int16_t>(entry.points),
+            entry.depth_reached};
+}
+
+// Each number takes at most a space and 11 characters; a space and a newline end the line.
+static_assert(LINE_FIELD_COUNT * 12 + 2 <= SCORE_LINE_SIZE);
+
+void write_line(const line_numbers& numbers, char (&line)[SCORE_LINE_SIZE]) {
+    char* at = line;
+    for (int32_t number : numbers) {
+        *at++ = ' ';
+        at = std::to_chars(at, line + SCORE_LINE_SIZE, number).ptr;
+    }
+    *at++ = ' ';
+    *at = '\n';
+}
+
 void encode_entry(const score_entry& entry, uint8_t* bytes) {
     std::memcpy(bytes, entry.name, SCORE_NAME_SIZE);
     scramble_bytes(bytes, SCORE_NAME_SIZE);
     char line[SCORE_LINE_SIZE] = {};
-    // Points pass through the line as a signed number: 40000 is written as -25536, and decode_line
-    // casts it back to 40000. The longest line has 47 characters, so it is never cut, and zero
-    // bytes fill the rest.
-    std::snprintf(line, sizeof line, " %d %d %hd %hd %hd \n", entry.ending, entry.user_id, entry.cause,
-                  static_cast<int16_t>(entry.points), entry.depth_reached);
+    // The longest line has 47 characters, so it is never cut, and zero bytes fill the rest.
+    write_line(numbers_of(entry), line);
     std::memcpy(bytes + SCORE_NAME_SIZE, line, SCORE_LINE_SIZE);
     scramble_bytes(bytes + SCORE_NAME_SIZE, SCORE_LINE_SIZE);
+}
+
+bool is_line_space(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// False when one of the five numbers is missing or outside its range. Whatever follows the fifth
+// number is ignored.
+bool read_line(const char (&line)[SCORE_LINE_SIZE], line_numbers& numbers) {
+    const char* at = line;
+    const char* end = line + SCORE_LINE_SIZE;
+    for (std::size_t i = 0; i < LINE_FIELD_COUNT; ++i) {
+        while (at != end && is_line_space(*at)) ++at;
+        // from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
+        if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+        std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+        // A number too large even for int32_t is reported as an error as well.
+        if (parsed.ec != std::errc()) return false;
+        if (numbers[i] < line_ranges[i].lowest || numbers[i] > line_ranges[i].highest) return false;
+        at = parsed.ptr;
+    }
+    return true;
 }
 
 // The line is parsed whole or not at all, so a damaged line cannot leave an
 // entry half changed.
 void decode_line(const uint8_t* bytes, score_entry& entry) {
-    // The extra byte stays zero, so sscanf finds an end even when the 100 bytes hold none.
-    char line[SCORE_LINE_SIZE + 1] = {};
+    char line[SCORE_LINE_SIZE];
     std::memcpy(line, bytes, SCORE_LINE_SIZE);
     scramble_bytes(reinterpret_cast<uint8_t*>(line), SCORE_LINE_SIZE);
-    int ending = 0;
-    int user_id = 0;
-    short cause = 0;
-    short points = 0;
-    short depth = 0;
-    if (std::sscanf(line, "%d %d %hd %hd %hd", &ending, &user_id, &cause, &points, &depth) != 5) return;
+    line_numbers numbers{};
+    if (!read_line(line, numbers)) return;
+    const auto& [ending, user_id, cause, points, depth] = numbers;
     entry.ending = ending;
     entry.user_id = user_id;
-    entry.cause = cause;
+    entry.cause = static_cast<int16_t>(cause);
     entry.points = static_cast<uint16_t>(points);
-    entry.depth_reached = depth;
+    entry.depth_reached = static_cast<int16_t>(depth);
 }
 
 void decode_name(const uint8_t* bytes, score_entry& entry) {
@@ -107,6 +164,8 @@
         std::size_t start = static_cast<std::size_t>(i) * SCORE_ENTRY_SIZE;
         // A file of 440 bytes gives entry 2 its name but not its line, which would need 540.
         if (have >= start + SCORE_NAME_SIZE) decode_name(bytes + start, table[i]);
+        // A damaged line costs the entry only its numbers: its name is already in place, and the
+        // entries after it are still read.
         if (have >= start + SCORE_ENTRY_SIZE) decode_line(bytes + start + SCORE_NAME_SIZE, table[i]);
     }
     return true;
